In the "Search For Tag" dialog, the results of a search stay in the grid after the user browses to another folder or picks another tag. The old rows then stand under a new folder path, or beside a new group and element, and can be mistaken for their result. Once a search for a new tag starts, the old values even sit under the new tag's description until it ends. The grid should empty when the folder or the tag really changes. Cancelling the folder browser, or leaving the dictionary without a tag, should keep the results.

The grid holds the answer to one question: the value of one tag in the files of one folder. The form shows both halves of that question above the grid, the folder in EditDir and the tag in EditGroup and EditElement. BrowseClick and btnSearchClick change those fields, but neither touches StringGridList. After either handler runs, the form can state one question while the grid still answers the previous one.

The folder case is the more misleading one, because the rows carry a file name but no folder. Suppose a search in /data/a gives 12 rows and the user then browses to /data/b. Under the present lines directory becomes /data/b, EditDir shows it, and the 12 rows from /data/a stay below it. Nothing in the grid says that they belong elsewhere. Under the new lines the grid has 0 rows as soon as /data/b is accepted, and it stays empty until the next search.

The tag case has a second fault inside btnProcessingClick. The heading of column 5 takes the new description before the loop over files, while the rows are replaced only after that loop. Take a search for 0010,0010 followed by the choice of 0018,0050. Today the patient names stay in the grid after the choice. Once Search is pressed, they sit under the description of 0018,0050 for as long as the files are being read. With the new lines the choice of 0018,0050 empties the grid, and the heading is set together with the rows it describes.

Clearing the grid at the start of btnProcessingClick would be the shortest remedy, but it only covers the time of the search itself. The wrong pairing begins earlier, when the folder or the tag changes, and it lasts until the user presses Search, which may never happen. So the clearing belongs in the two handlers that change the question.

Clearing unconditionally in those handlers would go too far, though. Kes_BrowseFolder returns an empty text when the user cancels, and then the folder is unchanged and the rows are still right. The same holds when the user accepts the folder that is already set. BrowseClick therefore clears only when the returned folder is not empty and differs from directory. The comparison is on the text, so the same folder written with a trailing slash counts as another one. That costs the user a repeated search but shows nothing false, so I do not normalise paths for it.

The dictionary needs a little more care. Leaving it by Cancel gives "0" and "0", and OK without a row gives empty texts, so chosen is false in both cases and the group and element fields go blank. I keep the results then, because blank fields contradict nothing and the heading still describes the values. Comparing the new tag with the one held before the dictionary opened would not be enough. After a cancel, that earlier tag is no longer the tag the rows were read for, and choosing the original tag again would throw away rows that are still correct.

What I need is the tag that the rows in the grid were read for. A new member of the dialog would hold it, but that means changing the class declaration for something that belongs to the grid's content. The heading of column 5 already travels with the results, so I store the tag text in that item under Qt::UserRole, where it is not displayed. The description alone is a weaker key, because two tags may share one. Three small file-local functions set the heading with its tag, read the tag back, and return the grid to its state before any search.

ShowDialog has to use the same reset. It empties the rows today, and setHorizontalHeaderLabels gives column 5 an empty text, but as far as I know Qt reuses an existing heading item there, and the stored tag would survive with it. Replacing the plain setRowCount(0) with the full reset leaves the heading text empty in both languages, and drops the remembered tag as well. If no search has run yet, ResultTag gives an empty text, so the first choice of a tag resets a grid that is already empty, which does no harm.

In btnProcessingClick the heading now moves next to setRowCount, after the files are read. Repeating a search with the same folder and tag keeps the earlier rows in place until the new ones replace them, and these rows and their heading still agree. The description appears once the search ends instead of when it begins, which is the one visible difference in an ordinary first search.

A test should run a search, browse to a second folder, and expect no rows and an empty heading in column 5. It should also check that a cancelled browse keeps the row count. For the tag it should cover three choices after a search: another tag empties the grid, a cancel keeps it, and the original tag chosen again after that cancel still keeps it. A last check is that a completed search shows the description over its values.

@@ -19,6 +19,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+
+namespace {
+
+// The last column (5) of the result grid holds the values of the tag searched. Its heading shows the
+// tag's description and keeps, not displayed, the tag ("GGGG,EEEE") the values were read for: a
+// description alone need not tell two tags apart.
+void SetResultTag(QTableWidget* grid, const std::string& description, const std::string& tag) {
+    auto* heading = new QTableWidgetItem(QString::fromStdString(description));
+    heading->setData(Qt::UserRole, QString::fromStdString(tag));
+    grid->setHorizontalHeaderItem(5, heading);
+}
+
+// The tag the grid's rows were read for; empty when the grid holds the result of no search.
+std::string ResultTag(const QTableWidget* grid) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(5);
+    return heading ? heading->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// The grid as before any search: no row, no description over the values, no tag remembered. The rows
+// answer for one folder and one tag; once the form shows another of either, they must not stay.
+void ClearResults(QTableWidget* grid) {
+    grid->setRowCount(0);
+    SetResultTag(grid, "", "");
+}
+
+}  // namespace
 
 bool Kes_ReadTagSearchRow(const std::string& path, const std::string& tag, KesTagSearchRow& row,
                           std::string* refusal) {
@@ -146,7 +172,7 @@
     StringGridList->setHorizontalHeaderLabels(headers);
     const int widths[6] = {175, 125, 75, 100, 60, 200};
     for (int c = 0; c < 6; ++c) StringGridList->setColumnWidth(c, widths[c]);
-    StringGridList->setRowCount(0);
+    ClearResults(StringGridList);
     ListFiles();
     if (modal)
         exec();
@@ -156,7 +182,11 @@
 
 void TfSearchForTag::BrowseClick() {
     const std::string folder = Kes_BrowseFolder(this, "Please, select the directory", directory);
-    if (!folder.empty()) directory = folder;
+    if (!folder.empty() && folder != directory) {
+        // The rows name no folder: under another folder's path they would pass for its files.
+        ClearResults(StringGridList);
+        directory = folder;
+    }
     EditDir->setText(QString::fromStdString(directory));
     ListFiles();
 }
@@ -176,6 +206,9 @@
     EditGroup->setText(chosen ? QString::fromStdString(group) : QString());
     EditElement->setText(chosen ? QString::fromStdString(element) : QString());
     btnProcessing->setEnabled(chosen);
+    // Values of another tag do not stay beside the one just chosen. Without a choice the results
+    // stay: their heading still says what they are, and the same tag may be chosen again.
+    if (chosen && tag != ResultTag(StringGridList)) ClearResults(StringGridList);
 }
 
 void TfSearchForTag::btnProcessingClick() {
@@ -186,7 +219,6 @@
         TSTD_WAIT_BAR bar;
         bar.SetTitle("Chargement...");
         bar.SetNbOfSteps(static_cast<int>(files.size()));
-        StringGridList->setHorizontalHeaderItem(5, new QTableWidgetItem(QString::fromStdString(description)));
         for (const std::string& path : files) {
             bar.Step("Veuillez patienter...");
             KesTagSearchRow row;
@@ -199,6 +231,8 @@
     }
     // The rows stand first; then what the search could not read, said once (a named pipe or a
     // socket in the folder is never opened).
+    // The heading changes with the rows, not before the files are read: it describes what is below it.
+    SetResultTag(StringGridList, description, tag);
     StringGridList->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const KesTagSearchRow& row = rows[static_cast<size_t>(r)];
